The trigger checks in `IntegerConditionsTriggersAndAnyState` pass for the wrong reason. After the machine lands in "Popped", staying there is taken as proof that the trigger was consumed. But an any-state transition never fires into the state the machine is already in, so a trigger left set passes as well. The comment on the reset makes the same mistake. Make the consumed and reset checks able to fail. Also pin that a trigger set while in its target state waits there, and that a trigger survives when another condition blocks its transition. The animator itself stays as it is.

The check I distrust is the one in "Popped" after the integer becomes 7. Its comment says the trigger was consumed, so there is no re-entry. In `Animator`, however, `ANY_STATE` is documented as firing from every state except into the state the machine is in. The only transition that tests "Pop" leads to "Popped", so it cannot fire at that point, whether the trigger is set or clear.

To see how little the check says, suppose consumption were broken and "Pop" stayed set after the machine entered "Popped". With `RandomInt` at 7, the exit to "A" is closed because its condition is `NotEqual` 7, and the any-state transition is not eligible. The step leaves the machine in "Popped", and the expectation passes exactly as it does with a working animator.

The lines that follow make it worse. They call `SetTrigger` and then `ResetTrigger`, so any leftover trigger is cleared before the machine reaches "A". The final `EXPECT_FALSE(animator.Evaluate())` runs in a state the any-state transition can leave, but by then the evidence is gone. A fault in consumption would therefore get through this whole stretch unnoticed.

The reset has a milder problem. The comment claims that without it the any-state transition would win over the way to "A". The machine is still in "Popped" there, so the way to "A" is taken at 3 either way. A broken reset is caught only by the last `Evaluate` in "A", which is not what the comment says. The check has some value, but the explanation would mislead anyone who investigates a failure.

The fix is to look for the trigger from a state where it would have an effect. I keep the step at 7, but its comment now says that it tells nothing about the trigger. I then go straight to "A" with `RandomInt` at 3, without touching the trigger in between. From "A" only the any-state transition leads out, so `Evaluate` returning false means that the trigger really was consumed.

With the same imagined fault, the new sequence behaves differently. At 3 the first `Evaluate` still returns true and enters "A", because the any-state transition is skipped in "Popped". The next `Evaluate` finds the leftover "Pop", enters "Popped" and returns true, so `EXPECT_FALSE` fails. With a correct animator it returns false.

I also want a positive control, since a false result could come from a transition that can no longer fire at all. Setting "Pop" again in "A" has to bring the machine back to "Popped". Comparing `entered` with the full path "Start", "B", "Popped", "A", "Popped" then shows that there was no extra entry on the way, which the name of the current state alone cannot show.

The reset gets its own check earlier, in "B" with `RandomInt` at 0. There the way to "A" needs a value below 0, so only the any-state transition could move the machine. Setting and resetting "Pop" must leave `Evaluate` false and the state at "B". Without a working reset, the machine would go to "Popped" at once. Because this happens before the step at -4, it cannot hide a leftover from the transition whose consumption is tested later.

I considered reordering the existing calls and adding nothing else, but the exception for the target state deserves a case of its own, because it is what misled this test. In a small machine with "Idle" and "Popped", I set the trigger while the machine is already in "Popped" and its exit is closed. `Evaluate` must return false and `entered` must not grow. Once `MayLeave` is true, the machine goes to "Idle", and the waiting trigger then takes it back to "Popped".

That case relies on a transition that is not taken leaving its trigger alone. The animator's condition check, `Holds`, is a const member function, so testing a condition cannot clear a trigger, and consumption belongs to the transition that is taken. At the end `MayLeave` is still true, so one more `Evaluate` returns to "Idle" and the following one returns false. The trigger that waited is thus used exactly once.

The second small case covers the same rule with two conditions on one transition. With "Go" set and `Count` at 0, the transition to "Ready" needs `Count` greater than 0, so `Evaluate` returns false. After `Count` becomes 1, the same trigger, not set again, must carry the machine over. The way back from "Ready" also tests "Go", so a false result there shows that it was consumed, and a newly set trigger then opens that way.

I let each of these machines start with one `world.Step`, because the animator enters its default state when it starts. After that I call `Evaluate` directly, which takes at most one transition and reports whether it did, so each expectation covers a single decision. I use no message texts or timings, because triggers need neither. I also state the any-state exception in the opening comment, so that the next trigger check is written from a state where it can fail.

@@ -4,6 +4,9 @@
  * fixture records each state entered, so tests can check the whole path and not just the final
  * state. Further checks cover set-up errors, which throw, and bad parameter access at run time,
  * which only logs a warning.
+ *
+ * An any-state transition never fires into the state the machine is already in. That a trigger is
+ * clear is therefore checked from another state, where a trigger left set would move the machine.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -68,6 +71,54 @@
     world.Step(ANIMATOR_FRAME);
     // The third entry comes from showing the tile again, the last one from clearing the parameter.
     EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Waiting", "Idle", "Waiting", "Idle"}));
+}
+
+TEST_F(UiAnimatorFixture, TriggerSetInItsTargetStateWaitsUntilTheMachineLeaves) {
+    animator.AddTrigger("Pop");
+    animator.AddBool("MayLeave");
+    animator.AddState("Idle");
+    animator.AddState("Popped");
+    animator.AddTransition(Animator::ANY_STATE, "Popped", {{"Pop", Mode::If}});
+    animator.AddTransition("Popped", "Idle", {{"MayLeave", Mode::If}});
+
+    world.Step(ANIMATOR_FRAME);
+    animator.SetTrigger("Pop");
+    EXPECT_TRUE(animator.Evaluate());
+    // Set again while in "Popped": no re-entry, although the condition holds.
+    animator.SetTrigger("Pop");
+    EXPECT_FALSE(animator.Evaluate());
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Popped"}));
+    // The transition was not taken, so the trigger is still set and fires from "Idle".
+    animator.SetBool("MayLeave", true);
+    EXPECT_TRUE(animator.Evaluate());
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    EXPECT_TRUE(animator.Evaluate());
+    EXPECT_EQ(animator.CurrentStateName(), "Popped");
+    // That used it up: back in "Idle" the machine rests.
+    EXPECT_TRUE(animator.Evaluate());
+    EXPECT_FALSE(animator.Evaluate());
+    EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Popped", "Idle", "Popped", "Idle"}));
+}
+
+TEST_F(UiAnimatorFixture, TriggerSurvivesWhileAnotherConditionBlocksItsTransition) {
+    animator.AddTrigger("Go");
+    animator.AddInteger("Count");
+    animator.AddState("Idle");
+    animator.AddState("Ready");
+    animator.AddTransition("Idle", "Ready", {{"Go", Mode::If}, {"Count", Mode::Greater, 0}});
+    animator.AddTransition("Ready", "Idle", {{"Go", Mode::If}});
+
+    world.Step(ANIMATOR_FRAME);
+    animator.SetTrigger("Go");
+    EXPECT_FALSE(animator.Evaluate()); // "Count" is still 0
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
+    animator.SetInteger("Count", 1); // the trigger is not set again
+    EXPECT_TRUE(animator.Evaluate());
+    EXPECT_EQ(animator.CurrentStateName(), "Ready");
+    EXPECT_FALSE(animator.Evaluate()); // consumed, so the way back is closed
+    animator.SetTrigger("Go");
+    EXPECT_TRUE(animator.Evaluate());
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
 TEST_F(UiAnimatorFixture, IntegerConditionsTriggersAndAnyState) {
@@ -82,6 +133,7 @@
     animator.AddTransition("Start", "A", {{"RandomInt", Mode::Equals, 0}});
     animator.AddTransition("Start", "B", {{"RandomInt", Mode::Greater, 0}});
     animator.AddTransition("B", "A", {{"RandomInt", Mode::Less, 0}});
+    // Can fire from every state but "Popped" itself.
     animator.AddTransition(Animator::ANY_STATE, "Popped", {{"Pop", Mode::If}});
     animator.AddTransition("Popped", "A", {{"RandomInt", Mode::NotEqual, 7}});
 
@@ -91,6 +143,12 @@
     animator.SetInteger("RandomInt", 0);
     world.Step(ANIMATOR_FRAME);
     EXPECT_EQ(animator.CurrentStateName(), "B"); // B has no way to A for 0
+    // Only the any-state transition could leave "B" now, so staying proves that the reset cleared
+    // the trigger.
+    animator.SetTrigger("Pop");
+    animator.ResetTrigger("Pop");
+    EXPECT_FALSE(animator.Evaluate());
+    EXPECT_EQ(animator.CurrentStateName(), "B");
     // At -4 the way from B to A is open too, so landing in "Popped" proves the order. The exit
     // from "Popped" is also open at -4, yet is not taken in the same step: one step makes one
     // transition.
@@ -101,17 +159,18 @@
     // 7 is the one value that closes the exit from "Popped".
     animator.SetInteger("RandomInt", 7);
     world.Step(ANIMATOR_FRAME);
-    EXPECT_EQ(animator.CurrentStateName(), "Popped"); // the trigger was consumed: no re-entry
-    animator.SetTrigger("Pop");
-    // Without the reset, the any-state transition would be found first and win over the way to
-    // "A".
-    animator.ResetTrigger("Pop");
+    // Staying says nothing about the trigger yet: set or not, it cannot lead into "Popped" again.
+    EXPECT_EQ(animator.CurrentStateName(), "Popped");
     animator.SetInteger("RandomInt", 3);
     EXPECT_TRUE(animator.Evaluate());
     EXPECT_EQ(animator.CurrentStateName(), "A");
-    // Nothing leads out of "A" and no trigger is set, so Evaluate reports that no transition was
-    // taken.
-    EXPECT_FALSE(animator.Evaluate());
+    // Only the any-state transition leads out of "A". Evaluate reports that no transition was
+    // taken, so the trigger was consumed on the way into "Popped".
+    EXPECT_FALSE(animator.Evaluate());
+    // Set once more, it does fire from here.
+    animator.SetTrigger("Pop");
+    EXPECT_TRUE(animator.Evaluate());
+    EXPECT_EQ(entered, (std::vector<std::string>{"Start", "B", "Popped", "A", "Popped"}));
 }
 
 TEST_F(UiAnimatorFixture, BadSetUpThrowsAndUnknownParametersWarn) {
